The state number tests leave several edges of the readers' contract unchecked. No row sets an unsigned number against a range that ends below zero, puts a double exactly on the 64-bit limits, or tries the largest float itself. Non-negative numbers held as signed integers are not tried either. For dumping, bad UTF-8 is checked only in a top-level string value, and no dumped number is passed back to the readers. Please cover these cases, including what happens to infinity and NaN, so that a saved state which stops loading correctly fails a test first.

The existing tables are good on the ordinary cases, but their boundary rows mostly approach a limit from a comfortable distance or through one JSON number type. The library stores a number as a signed integer, an unsigned integer or a double, and a reader probably has a separate branch for each. A limit that is checked through one branch says nothing about the other two. That is the gap I want to close, together with the path from dumped text back into the readers.

The clearest hole is the negative range. The row for -3 in [-10, -5] expects a rejection, and its comment says the value is above a negative high end. Because -3 carries a minus sign, the parser stores it as signed. A parsed 5 is stored as unsigned, and comparing it with -5 is where C++ integer conversions bite: -5 converted to `uint64_t` is 18446744073709551611, so a careless comparison finds 5 below it and accepts. The present rows would still pass with that mistake in the reader. The new row for 5 in [-10, -5] expects false and an untouched 77.

Around that row I also want both inclusive ends of the negative range, the first value below it, and fractions that fall on either side. With truncation toward zero, -5.9 becomes -5 and is accepted, while -4.9 becomes -4 and is refused. Booleans count as 0 or 1, so `true` and `false` both lie outside [-10, -1].

The second hole is the 64-bit limit for doubles. The rows after the unsigned 18446744073709551615 use 1e19 and -1e19, which are far outside the range. The dangerous value is 9223372036854775808.0, exactly 2^63. Converting `INT64_MAX` to double rounds it up to that same value, so a check written as "not greater than the high end as a double" would accept it and then make an undefined cast. 1e19 fails even under that wrong check, so it cannot expose the mistake. The new row expects a rejection for 2^63 itself.

The neighbours of that limit belong in the table too, since a reader could also be made too strict. The largest double below 2^63 is 9223372036854774784, and it has to convert exactly. On the negative side, -9223372036854775808.0 equals `INT64_MIN` and is inside the range, whereas the next double below it, -9223372036854777856.0, is not. I repeat the important ones for `readStateId`, because its callers depend on the result there and not on the shared reader. The header describes `readWhole` as the reader behind both ids, so the same expectations apply.

For `readOwnerId` I add the fractional forms of its 32-bit limits. 4294967295.9 has to be truncated to 4294967295 and accepted, while 4294967296.0 has to be refused in the same way as the integer 4294967296 already is. -1.9 truncates to -1 and then wraps to 4294967295. I also want a nested `ownerId` to count as no id at all, which leaves the starting 77 alone, because the header speaks of the id of the value that is passed in.

Signed storage of non-negative numbers needs a different kind of test. `json::parse` gives an unsigned number for text without a minus sign, so no text row can produce a signed 5. A document built in code from a plain signed integer does hold one. I could add such values to the existing table one by one, but the point is that all three types agree. A small table of integers, from which the test builds the three JSON values, says that directly.

In that test the expectation stays written in the row instead of being computed from `low` and `high`, so the test does not repeat the logic it is meant to check. The numbers stay at or below 2^53, so the conversion to double is exact and the three values really are equal. The trace names the storage type, because a signed 5 and an unsigned 5 dump to the same text. The same loop calls `readFloat`, which takes each of these numbers whatever the integer range says.

The float table now steps from 3.4e38 straight to 3.5e38. The largest float lies between them, and a reader that refused it by a strict comparison would go unnoticed. I add `max()` and `lowest()` as accepted rows and 2^128 in both signs as rejected ones. I leave out the narrow band just above `max()` that still rounds down to it, because the header does not settle whether such a value fits. 16777217 is useful as well: it is the first whole number a float cannot hold, and it has to be accepted as 16777216.

For dumping, the present test puts 0xff and 0xfe in one string at the top level. Two other shapes are just as likely in a damaged name. One is an object key or an element of a nested array, which goes through the same escaping but is easily missed if someone cleans strings by hand. The other is a multi-byte sequence that is cut short. For "Sal\xC3" the dump should end in a single U+FFFD, and when an exclamation mark follows the lone 0xC3, that mark has to survive.

The read-back tests join the two halves of the header. The exact text of 0.95f is already pinned as 0.949999988079071, but nothing shows that this text yields the same float when it is parsed and read. I compare exactly and without tolerance, since a state that drifts a little on every save is a real fault. For owner ids I write both the unsigned and the signed 32-bit form, so 4294967295 and -1 both have to return the same id.

Infinity and NaN are the exception to reading back. JSON has no spelling for them and the library writes `null`, which `readFloat` refuses. I pin both steps, so that this stays a deliberate refusal and does not quietly turn into some number. It also tells whoever builds a document that a non-finite value does not survive saving.

I considered turning the looped tables into parameterized suites, so that each row reports separately. That would move many lines without checking anything new, and infinity and NaN cannot be given as JSON text anyway. The traces already identify a failing row well enough, so new rows in the present tables are the better use of the effort.

Two comments need attention. The opening summary should mention that dumped numbers read back, and the overview says the last two tests pin the exact bytes of `dumpStateText`, which stops being true once other tests follow them. No existing expectation changes, and the new ones rest on the contract in the header and on the library's documented number and UTF-8 handling.

@@ -1,5 +1,6 @@
 // The numbers a host's state text may carry: which convert, which are type errors, the
-// field readers' ranges and truncation, and that dumping never throws on bad UTF-8.
+// field readers' ranges and truncation, that dumping never throws on bad UTF-8, and that
+// dumped numbers read back unchanged.
 #include "state/state_numbers.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // output argument, which starts at a marker value (77 or 55) so an untouched output can be told
 // from a written one. The owner and state id rows are text, parsed inside parameterized tests that
 // run once per row. The whole and float rows hold ready JSON values and are looped over inside one
-// test each. The last two tests pin the exact bytes dumpStateText returns.
+// test each. The stored kind rows hold plain integers, from which their test builds the JSON
+// values. The StateText tests pin the exact bytes dumpStateText returns, or pass its text back to
+// the readers.
 struct OwnerCase {
     const char* text;
     bool accepted;
@@ -53,7 +56,16 @@
                       OwnerCase {R"({"ownerId": 3.9})", true, 3}, OwnerCase {R"({"ownerId": -0.5})", true, 0},
                       OwnerCase {R"({"ownerId": true})", true, 1}, OwnerCase {R"({"ownerId": false})", true, 0},
                       OwnerCase {R"(null)", true, 77}, OwnerCase {R"({})", true, 77}, OwnerCase {R"([1, 2])", true, 77},
+                      OwnerCase {R"({"ownerId": 0})", true, 0},
+                      OwnerCase {R"({"ownerId": 2147483648})", true, 2147483648u},
+                      OwnerCase {R"({"ownerId": 4294967295.9})", true, 4294967295u},  // truncated, then in range
+                      OwnerCase {R"({"ownerId": -1.9})", true, 4294967295u},
+                      OwnerCase {R"({"ownerId": -2147483648.9})", true, 2147483648u},
+                      OwnerCase {R"({"scene": {"ownerId": 12}})", true, 77},  // a nested id is not the value's own
                       OwnerCase {R"({"ownerId": 4294967296})", false, 77},
+                      OwnerCase {R"({"ownerId": 4294967296.0})", false, 77},
+                      OwnerCase {R"({"ownerId": -2147483649.0})", false, 77},
+                      OwnerCase {R"({"ownerId": [12]})", false, 77},
                       OwnerCase {R"({"ownerId": -2147483649})", false, 77},
                       OwnerCase {R"({"ownerId": 1e300})", false, 77}, OwnerCase {R"({"ownerId": "12"})", false, 77},
                       OwnerCase {R"({"ownerId": null})", false, 77}, OwnerCase {R"({"ownerId": {}})", false, 77}));
@@ -97,7 +109,14 @@
                       StateIdCase {R"({"stateId": -9223372036854775808})", true, INT64_MIN},
                       StateIdCase {R"({"stateId": 1734567890123.7})", true, 1734567890123},
                       StateIdCase {R"({"stateId": true})", true, 1},
+                      StateIdCase {R"({"stateId": false})", true, 0},
+                      StateIdCase {R"({"stateId": -1.9})", true, -1},
+                      StateIdCase {R"({"stateId": -9223372036854775808.0})", true, INT64_MIN},
+                      // The largest double below 2^63.
+                      StateIdCase {R"({"stateId": 9223372036854774784.0})", true, 9223372036854774784},
                       StateIdCase {R"({"stateId": 9223372036854775808})", false, 0},
+                      StateIdCase {R"({"stateId": 9223372036854775808.0})", false, 0},
+                      StateIdCase {R"({"stateId": 18446744073709551615})", false, 0},
                       StateIdCase {R"({"stateId": 1e19})", false, 0}, StateIdCase {R"({"stateId": -1e19})", false, 0},
                       StateIdCase {R"({"stateId": "5"})", false, 0}, StateIdCase {R"({"stateId": null})", false, 0},
                       StateIdCase {R"({"stateId": [1]})", false, 0}));
@@ -134,6 +153,15 @@
         {json::parse("11"), 0, 10, false, 77},
         {json::parse("-6"), -5, 5, false, 77},
         {json::parse("-3"), -10, -5, false, 77},  // above a negative high end
+        {json::parse("5"), -10, -5, false, 77},   // the same, but stored as unsigned
+        {json::parse("true"), -10, -1, false, 77},
+        {json::parse("false"), -10, -1, false, 77},
+        {json::parse("-5"), -10, -5, true, -5},
+        {json::parse("-10"), -10, -5, true, -10},
+        {json::parse("-11"), -10, -5, false, 77},
+        {json::parse("-4.9"), -10, -5, false, 77},  // truncated to -4
+        {json::parse("-5.9"), -10, -5, true, -5},
+        {json::parse("-10.9"), -10, -5, true, -10},
         {json::parse("2147483647"), i32min, i32max, true, i32max},
         {json::parse("2147483648"), i32min, i32max, false, 77},
         {json::parse("-2147483648"), i32min, i32max, true, i32min},
@@ -145,6 +173,12 @@
         {json::parse("-9223372036854775808"), i64min, i64max, true, i64min},
         {json::parse("9223372036854775807"), i64min, i64max, true, i64max},
         {json::parse("18446744073709551615"), i64min, i64max, false, 77},  // unsigned, past int64
+        {json::parse("9223372036854775808"), i64min, i64max, false, 77},
+        // i64max itself rounds up to 2^63 as a double, so 2^63 is the value a careless check lets in.
+        {json::parse("9223372036854775808.0"), i64min, i64max, false, 77},
+        {json::parse("9223372036854774784.0"), i64min, i64max, true, 9223372036854774784},
+        {json::parse("-9223372036854775808.0"), i64min, i64max, true, i64min},
+        {json::parse("-9223372036854777856.0"), i64min, i64max, false, 77},  // the next double below
         {json::parse("1e19"), i64min, i64max, false, 77},
         {json::parse("-1e19"), i64min, i64max, false, 77},
         {json::parse("1e300"), i64min, i64max, false, 77},
@@ -167,6 +201,53 @@
     }
 }
 
+struct StoredCase {
+    int64_t number;  // not negative, and exact as a double
+    int64_t low;
+    int64_t high;
+    bool accepted;
+};
+
+TEST(SceneNumbers, TheStoredKindOfANumberDoesNotChangeTheResult)
+{
+    constexpr int64_t i32min = std::numeric_limits<int32_t>::min();
+    constexpr int64_t i32max = std::numeric_limits<int32_t>::max();
+    constexpr int64_t u32max = std::numeric_limits<uint32_t>::max();
+    constexpr int64_t i64min = std::numeric_limits<int64_t>::min();
+    constexpr int64_t i64max = std::numeric_limits<int64_t>::max();
+    // Parsed text gives an unsigned number unless there is a minus sign, so a signed number that is
+    // not negative comes only from a document built in code.
+    const StoredCase cases[] = {
+        {0, 0, 10, true},
+        {10, 0, 10, true},
+        {11, 0, 10, false},
+        {7, 7, 7, true},
+        {5, -10, -5, false},
+        {0, -10, -1, false},
+        {i32max, i32min, i32max, true},
+        {i32max + 1, i32min, i32max, false},
+        {u32max, i32min, u32max, true},
+        {u32max + 1, i32min, u32max, false},
+        {9007199254740992, i64min, i64max, true},  // 2^53
+    };
+    for (const StoredCase& c : cases) {
+        const json stored[] = {json(c.number), json(static_cast<uint64_t>(c.number)),
+                               json(static_cast<double>(c.number))};
+        for (const json& value : stored) {
+            // The signed and the unsigned form dump alike, so the trace names the kind.
+            const char* kind = value.is_number_float() ? "double " : value.is_number_unsigned() ? "unsigned " : "signed ";
+            SCOPED_TRACE(kind + value.dump() + " in [" + std::to_string(c.low) + ", " + std::to_string(c.high) + "]");
+            int64_t whole = 77;
+            EXPECT_EQ(readWhole(value, c.low, c.high, whole), c.accepted);
+            EXPECT_EQ(whole, c.accepted ? c.number : 77);
+            // A float field has no range of its own, so it takes every row.
+            float number = 77.0f;
+            EXPECT_TRUE(readFloat(value, number));
+            EXPECT_EQ(number, static_cast<float>(c.number));
+        }
+    }
+}
+
 struct FloatCase {
     json value;
     bool accepted;
@@ -190,6 +271,11 @@
         {json::parse("-3.4e38"), true, -3.4e38f},
         {json::parse("true"), true, 1.0f},
         {json::parse("false"), true, 0.0f},
+        {json::parse("16777217"), true, 16777216.0f},  // the first whole number a float cannot hold
+        {json(std::numeric_limits<float>::max()), true, std::numeric_limits<float>::max()},
+        {json(std::numeric_limits<float>::lowest()), true, std::numeric_limits<float>::lowest()},
+        {json::parse("3.402823669209384635e38"), false, 77.0f},  // 2^128
+        {json::parse("-3.402823669209384635e38"), false, 77.0f},
         {json::parse("3.5e38"), false, 77.0f},
         {json::parse("-3.5e38"), false, 77.0f},
         {json::parse("1e300"), false, 77.0f},
@@ -226,6 +312,26 @@
     EXPECT_NO_THROW(json::parse(text));
 }
 
+TEST(StateText, InvalidUtf8IsReplacedInKeysAndNestedStrings)
+{
+    json doc;
+    doc["k\xff"] = 1;
+    doc["rooms"] = json::array({"A\xfe", "B"});
+    std::string text;
+    ASSERT_NO_THROW(text = dumpStateText(doc));
+    EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":1,\"rooms\":[\"A\xEF\xBF\xBD\",\"B\"]}");
+}
+
+TEST(StateText, CutUtf8SequenceIsReplacedWithoutLosingWhatFollows)
+{
+    // 0xc3 opens a two-byte sequence. Here it is followed by the end of the string or by a
+    // character that cannot continue it and has to survive.
+    json doc = {{"end", "Sal\xC3"}, {"mid", "Sal\xC3!"}};
+    std::string text;
+    ASSERT_NO_THROW(text = dumpStateText(doc));
+    EXPECT_EQ(text, "{\"end\":\"Sal\xEF\xBF\xBD\",\"mid\":\"Sal\xEF\xBF\xBD!\"}");
+}
+
 TEST(StateText, NonAsciiIsWrittenAsIsAndFloatsKeepTheirShortestForm)
 {
     // JSON numbers are stored as doubles, so 0.95f is widened first and prints as
@@ -235,4 +341,57 @@
     EXPECT_EQ(dumpStateText(doc), "{\"gain\":0.949999988079071,\"name\":\"Sal\xC3\xB3n\",\"t\":22.0}");
 }
 
+TEST(StateText, IdsReadBackFromTheirOwnDump)
+{
+    const int64_t stateIds[] = {0, -1, 1734567890123, INT64_MAX, INT64_MIN};
+    for (const int64_t stateId : stateIds) {
+        const json doc = {{"stateId", stateId}};
+        const std::string text = dumpStateText(doc);
+        SCOPED_TRACE(text);
+        int64_t id = 55;
+        EXPECT_TRUE(readStateId(json::parse(text), id));
+        EXPECT_EQ(id, stateId);
+    }
+    const uint32_t ownerIds[] = {0, 12345, 2147483647u, 2147483648u, 4294967295u};
+    for (const uint32_t ownerId : ownerIds) {
+        // Both spellings of an id, unsigned and signed 32-bit, lead back to the same id.
+        const json forms[] = {json(ownerId), json(static_cast<int32_t>(ownerId))};
+        for (const json& form : forms) {
+            const json doc = {{"ownerId", form}};
+            const std::string text = dumpStateText(doc);
+            SCOPED_TRACE(text);
+            uint32_t id = 77;
+            EXPECT_TRUE(readOwnerId(json::parse(text), id));
+            EXPECT_EQ(id, ownerId);
+        }
+    }
+}
+
+TEST(StateText, FloatsReadBackExactlyFromTheirOwnDump)
+{
+    using Limits = std::numeric_limits<float>;
+    const float floats[] = {0.0f,          0.1f,          0.95f,         -2.7f,           22.0f,
+                            16777216.0f, Limits::min(), Limits::max(), Limits::lowest()};
+    for (const float written : floats) {
+        const std::string text = dumpStateText(json(written));
+        SCOPED_TRACE(text);
+        float number = 77.0f;
+        EXPECT_TRUE(readFloat(json::parse(text), number));
+        EXPECT_EQ(number, written);
+    }
+}
+
+TEST(StateText, InfinityAndNanAreWrittenAsNullAndRefusedWhenRead)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double numbers[] = {inf, -inf, std::nan("")};
+    for (const double written : numbers) {
+        const std::string text = dumpStateText(json(written));
+        EXPECT_EQ(text, "null");
+        float number = 77.0f;
+        EXPECT_FALSE(readFloat(json::parse(text), number));
+        EXPECT_EQ(number, 77.0f);
+    }
+}
+
 }  // namespace
